The fixed rows behind the gain table have to meet several conditions, but the source only describes some of them in a comment. A mistyped index or gain still compiles and quietly yields a table that bends the wrong way or is extrapolated at one end. We want the build to stop with a clear message when the rows do not span the whole table, when their indices or gains do not rise strictly, or when the first gain is not positive. Debug builds should also confirm that the finished table rises. The values callers get today must not change.

The rows are the only part of this code that somebody is likely to retune by hand, and they carry the least protection. The comment above them says that indices must rise strictly and that gains must be positive, but nothing enforces either condition. Two further conditions are not stated there at all: the rows have to start at index 0 and end at the last index of the table, and the gains have to rise, because GainTable.h promises values that rise monotonically with the index.

A slip in a gain shows the problem well. Suppose the gain at 1022 is typed as 9.92629 instead of 9.092629. The next row, at 1023, has the gain 9.14025, so the secant of the logarithms between the two becomes about -0.0825, while the secant on the left stays positive. The present test `a * b <= 0.0` accepts this and sets the slope at 1022 to zero. The rows are then written into the table exactly, so entry 1022 is 9.92629 and entry 1023 is 9.14025. The table falls at its end, and nothing reports it.

A slip at the ends is just as quiet. If the row at index 0 is dropped, the first segment runs from 64 to the next row at 128. For entry 0 the expression `(i - x[segment]) / h` then gives (0 - 64) / 64, which is -1. The cubic is evaluated outside its segment and returns some number that no row supports. If instead the row at 1023 is dropped, entry 1023 lies beyond the last segment, so `t` exceeds 1 and the value is extrapolated again.

All of these conditions depend on constants. `rows` and `rowCount` are constexpr, and so is `gainTableSize` in the header, so the compiler can decide them. That makes `static_assert` the natural tool. A failure appears to the person who is changing the row, at the moment of the change, with a message that names the broken condition. A runtime check on the rows would need a policy for failure, and `gainTable()` returns a plain pointer with no way to report an error.

The two ends and the sign of the first gain are single comparisons. The order of the indices and the order of the gains need a walk over neighbouring rows, so I add `indicesRiseFrom` and `gainsRiseFrom`, which both start at row 1 and compare each row with the one before it. I write them as single recursive expressions rather than loops, because a loop in a constexpr function needs C++14 and I see no reason to make this code depend on that. The recursion is only as deep as the number of rows, which is thirteen.

I keep the set of assertions small by letting them support each other. Checking that the first gain is above zero is enough for the logarithm, since the gains after it must be larger. A separate minimum for the number of rows is also unnecessary: a single row cannot be at index 0 and at index 1023 at the same time, so the two checks on the ends already demand at least two rows.

Gains must rise strictly, rather than merely not fall. The header speaks of values that rise, and two equal neighbouring rows would produce a flat stretch. In such a stretch, rounding through the logarithm and back could also leave an interpolated entry slightly above the exact row that follows it. Strict order rules that out at the source, and it matches the way the indices are treated.

Once strict order is guaranteed, the special case for secants of opposite sign or a flat secant has no job left. Both `a` and `b` are positive at every inner row, so I take the branch out and state the reason in its place. Keeping it would suggest that falling gains are still a supported input, when they now stop the build. A secant of exactly zero would need two different gains whose logarithms round to the same double, and no realistic row comes near that. For today's rows the branch is never taken, so the slopes do not change.

The row checks cover the input, but not the interpolation between the rows. If somebody later changes how slopes are computed, rising rows alone would not guarantee a rising curve. I therefore add one `assert` on the finished table, after the rows have been written back. It uses `std::adjacent_find` with `std::greater_equal<double>` to look for an entry that is not smaller than its successor. This needs `<cassert>` and `<functional>`. The check runs when the table is built, and it disappears when `NDEBUG` is defined.

With the mistyped 9.92629, the new code does not compile: `gainsRiseFrom (1)` reaches the last pair, finds that 9.92629 is not less than 9.14025, and the message says that the gains must rise strictly. Without the row at 1023, the last index is 1022 rather than `gainTableSize - 1`, so the check on the last row fails. With the rows as they stand, every assertion holds and entry 1022 is still 9.092629.

For tests, the useful checks are on the result: that the entries at the row indices equal the row gains exactly, and that each of the 1024 entries is greater than the one before it. The waveform tests already read the table through `zq::gainTable()`, so they are probably the right place. A row that breaks a condition cannot be covered by an ordinary unit test, because it does not compile, so I would try each message once by hand. `Waveform.cpp` calls the same function, and neither its signature nor the returned values change.

@@ -2,12 +2,17 @@
  * Expands a few fixed rows into the full gain table by interpolating their logarithms, then hands
  * out a pointer to it. build() works in three passes: secants between rows, a slope at each row,
  * and a cubic for each index. gainTable() runs it once and keeps the result.
+ *
+ * The conditions on the rows are checked at compile time, so a mistyped row stops the build. An
+ * assert in build() checks that the finished table rises.
  */
 #include "GainTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <functional>
 
 namespace zq
 {
@@ -19,8 +24,10 @@
         double gain;
     };
 
-    // Indices must rise strictly, since their gaps are divisors, and gains must be positive for
-    // the logarithm.
+    // The first index must be 0 and the last gainTableSize - 1, so that no entry is extrapolated.
+    // Indices must rise strictly, since their gaps are divisors. Gains must be positive for the
+    // logarithm, and they must rise strictly because the table has to rise with the index.
+    // The static_asserts below the rows check these conditions.
     constexpr Row rows[] = {
         { 0, 0.866444 },
         { 64, 0.873608 },
@@ -37,6 +44,32 @@
         { 1023, 9.14025 },
     };
     constexpr int rowCount = (int) (sizeof (rows) / sizeof (rows[0]));
+
+    // Both functions compare row i and every later row with the row before it. Each is a single
+    // recursive expression, since a loop in a constexpr function would need C++14.
+    constexpr bool indicesRiseFrom (int i)
+    {
+        return i >= rowCount
+               || (rows[i - 1].index < rows[i].index && indicesRiseFrom (i + 1));
+    }
+
+    constexpr bool gainsRiseFrom (int i)
+    {
+        return i >= rowCount
+               || (rows[i - 1].gain < rows[i].gain && gainsRiseFrom (i + 1));
+    }
+
+    static_assert (rows[0].index == 0,
+                   "The first row of the gain table must be at index 0.");
+    static_assert (rows[rowCount - 1].index == gainTableSize - 1,
+                   "The last row of the gain table must be at the last index.");
+    static_assert (indicesRiseFrom (1),
+                   "The row indices of the gain table must rise strictly.");
+    // The later gains are larger than the first, so checking the first is enough.
+    static_assert (rows[0].gain > 0.0,
+                   "The first gain must be positive, since its logarithm is taken.");
+    static_assert (gainsRiseFrom (1),
+                   "The row gains of the gain table must rise strictly.");
 
     std::array<double, gainTableSize> build()
     {
@@ -55,13 +88,8 @@
         for (int i = 1; i < rowCount - 1; ++i)
         {
             const double a = secant[i - 1], b = secant[i];
-            // Secants of opposite sign, or a flat one, get slope zero so that the curve does not
-            // overshoot the row.
-            if (a * b <= 0.0)
-            {
-                slope[i] = 0.0;
-                continue;
-            }
+            // The gains rise strictly from row to row, so both secants are positive and their
+            // harmonic mean needs no special case.
             const double h0 = x[i] - x[i - 1], h1 = x[i + 1] - x[i];
             // At row 128 the gaps are 64 and 128, so the weights are 320 and 256; equal gaps give
             // the plain harmonic mean.
@@ -78,6 +106,7 @@
             while (segment < rowCount - 2 && i > rows[segment + 1].index)
                 ++segment;
             const double h = x[segment + 1] - x[segment];
+            // The rows reach from the first entry to the last, so t stays between 0 and 1.
             const double t = (i - x[segment]) / h;
             const double t2 = t * t, t3 = t2 * t;
             const double value = (2 * t3 - 3 * t2 + 1) * y[segment] + (t3 - 2 * t2 + t) * h * slope[segment]
@@ -87,6 +116,11 @@
         // Taking the logarithm and back can round, so the rows are written again exactly.
         for (const auto& r : rows)
             table[(std::size_t) r.index] = r.gain;
+
+        // Rising rows alone do not make the curve between them rise; that also depends on the
+        // slopes. So look for an entry that is not smaller than its successor.
+        assert (std::adjacent_find (table.begin(), table.end(), std::greater_equal<double>())
+                == table.end());
         return table;
     }
 } // namespace
